When a project has no ASCII logger system, the default one is appended under the fixed name "ASCII Logger", even if another system in the list already has that name. The two records then look alike by name, and a look-up by name cannot tell them apart. The appended logger should get a name that no other record in the list holds: "ASCII Logger" when that is free, otherwise "ASCII Logger 2", "ASCII Logger 3" and so on, taking the lowest free number. Existing records keep their names, and the logger's id is chosen as before.

MakeDefaultLoggerSystem writes the literal "ASCII Logger" into r.name, whatever systems the project contains. AddDefaultLoggerSystem passes that record straight to list.AddTail and stores the chosen id in newId. The id is worked out from the list before the append, but the name is not. So if a user has given some other device the name "ASCII Logger", the list ends up with two records of that name and different ids.

This matters because names are used as keys in this program. CSysDefList has IdOfName, which takes a name and returns one id, comparing exactly and case-sensitively. With two equal names it can answer for only one of them, probably the earlier record, and the appended logger comes last. A logger that exists but cannot be found by its own name is a poor default, and a person reading the list of systems cannot tell the two entries apart either.

The name has to be chosen in AddDefaultLoggerSystem, because that function has the list at hand. MakeDefaultLoggerSystem receives only systemId, and its signature is declared in the header, so it keeps returning the plain name to anyone who calls it directly. I move the text into a constant, kLoggerName, so that the plain name and the numbered names share one spelling. A small helper in the unnamed namespace, FreeLoggerName, takes the list and returns the name to use. AddDefaultLoggerSystem then overwrites the name in the record before appending it.

Calling IdOfName in a loop until it returns -1 would be shorter, but I prefer to collect the names once. Whether IdOfName also skips records with an id of 0 or less still has to be checked, and a name on such a record should count as taken too. The helper therefore puts every record's name into a std::set and tests candidates against it, much as the id selection does with its own set called taken. The comparison is exact and case-sensitive, so it agrees with IdOfName about which names are equal.

Take a list whose only record is a device named "ASCII Logger" with systemId 3 and some other driver code. Today the appended record gets id 4 and the name "ASCII Logger", the same text as the device. With the change it still gets id 4, but its name is "ASCII Logger 2". If the list also holds a record named "ASCII Logger 2", the result is "ASCII Logger 3". If the names present are "ASCII Logger" and "ASCII Logger 3", the gap is used and the result is "ASCII Logger 2". For an empty list the first candidate is free, so the name stays "ASCII Logger".

Stored name fields need some care, because a record from a file may fill all 76 bytes without a NUL. I read them through FieldText from FixedText.h, which stops at the field's end. The set holds string_view values that point into the records, which is safe because the list is not modified until FreeLoggerName has returned. The loop always ends, since a finite list can occupy only finitely many numbered names. A numbered name is also far shorter than the 75 characters the field can hold, so SetFieldText never cuts off the number and thereby recreates a duplicate.

Little else has to change. The file needs <string> and <string_view>, and the comment at the top should mention the name. The record layout stays as it is, because only the text in an existing field differs. Callers still get the id through newId, and the only difference they can notice is the name, in the case where the plain one is already in use.

Tests should pin down the plain name for an empty list, the suffix 2 when another system already has the plain name, and the use of a gap in the numbers. One more case should use "ascii logger" in lower case, which does not count as taken. It is also worth asserting that the other system keeps its name and that newId equals the appended record's systemId. A direct call to MakeDefaultLoggerSystem should still return "ASCII Logger".

@@ -1,7 +1,8 @@
 /*
  * Rewrites outdated driver codes in place from two fixed tables and supplies a default logger
- * record for lists that have none. The first conversion works on a single record and depends on
- * its version; the renumbering covers a whole list whatever the versions.
+ * record for lists that have none, under a name that no other record of the list holds. The first
+ * conversion works on a single record and depends on its version; the renumbering covers a whole
+ * list whatever the versions.
  * CSysDefList::ReadFromFile runs the first on a record before appending it and the second once
  * after reading. The logger functions are independent of both.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,26 @@
 constexpr CodeRenumbering kRetiredCodes[] = {
     {200188, 200057}, {180083, 180076}, {120245, 120231}, {50203, 50185}, {30181, 30169},
 };
+
+constexpr std::string_view kLoggerName = "ASCII Logger";
+
+// The name for a logger about to be appended: the plain name when no record
+// holds it, else the plain name with the lowest free number from 2 on.
+// Names are compared exactly, as CSysDefList::IdOfName compares them.
+std::string FreeLoggerName(const CSysDefList& list) {
+    // The views point into the records, which stay unchanged in here.
+    std::set<std::string_view> taken;
+    for (const sSysDef& r : list) taken.insert(Orv::Project::FieldText(r.name));
+    std::string name(kLoggerName);
+    // Ends at the first gap: with "ASCII Logger" and "ASCII Logger 3" taken, the result is
+    // "ASCII Logger 2". The number always fits into the name field.
+    for (int number = 2; taken.count(name); ++number) {
+        name = kLoggerName;
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -116,7 +139,9 @@
     r.driverCode = kAsciiLoggerDriverCode;
     r.value1 = 1.0f;
     r.systemId = systemId;
-    Orv::Project::SetFieldText(r.name, "ASCII Logger");
+    // The plain name: there is no list here to compare it with. AddDefaultLoggerSystem replaces it
+    // when another record already holds it.
+    Orv::Project::SetFieldText(r.name, kLoggerName);
     r.enabled = 1;
     return r;
 }
@@ -141,6 +166,10 @@
         id = 1;
         while (taken.count(id)) ++id;
     }
-    list.AddTail(MakeDefaultLoggerSystem(id));
+    // The name is settled before the append, so that the logger's own record does not count as a
+    // holder of it.
+    sSysDef logger = MakeDefaultLoggerSystem(id);
+    Orv::Project::SetFieldText(logger.name, FreeLoggerName(list));
+    list.AddTail(logger);
     newId = id;
 }
